The expectations in the split-parts tests are harder to read and extend than they need to be. The vector-of-pairs type that holds start and end seconds is written out in full four times. The file-title checks reuse two parts and change their titles between calls, so a reader has to trace earlier statements to know what a given check passes in.

Please give the span type a single definition, and make each file-title check readable on its own, with its inputs beside the expected name. A failing title check should still show which case failed. Every present check must stay, with the same inputs and expected results.

Two kinds of repetition make these tests awkward. The first is the type `std::vector<std::pair<double, double>>`, which appears as the return type of `spans`, as its local `out`, in the expected literal of `TimesMakeContiguousNumberedParts`, and as the `want` field of the `Case` struct that holds `every` and `length`. In the expected literal it costs the most: the type needs a pair of extra parentheses to get through the `EXPECT_EQ` macro, and it pushes the actual numbers onto a second, deeply indented line.

The second is in `FileTitles`. It builds `titled` and `plain`, then changes `title` on each of them between expectations. The check that expects "03 - ..hidden" depends on a track number set four statements earlier, and the final check depends on `plain` still having track 7 after three other calls. None of this is wrong, but the inputs of a check are spread over the test body, and inserting a case in the middle could silently change what a later one means.

For the type, an alias in the anonymous namespace is enough. I call it `Spans`, next to the `spans` helper that returns it, with a short remark that it holds start and end seconds. A small struct with named fields would read a little better at the point of use, but it would need its own equality operator and printing support to work well with `EXPECT_EQ`. The pair already has equality, and an alias leaves the compared type exactly as it is. With the alias, the first test can hold its expectation in a `const Spans want` and compare against that, so the parentheses are no longer needed.

For the titles, I use a local `Case` struct and a loop, the same form the equal-lengths test has with its own `Case`. The comment at the top of the namespace already says that the file namer is held to a table of expected results, and this makes that statement literally true. A helper function that builds a `SplitPart` from a track and a title would also remove the mutation, but the six calls to `part_file_title` would remain, so the table removes more repetition.

Take the second title check. Today `titled` has track 3 from the start of the test, its title is overwritten with "  ..hidden\t", and the call passes "Album" and 12 and expects "03 - ..hidden". In the table this is one row holding 3, 12, the same title, "Album" and the same expected name. The loop creates a fresh `SplitPart` for it, so nothing carries over from the "Blue / Green" row, and the call receives the same values as before.

The parts without a title need a little care. `plain` never has its title set before its first three checks, so it holds the default empty string. The rows for those checks carry "" and the loop assigns it, which gives the same empty `std::string`, and a remark on the field says what empty means. The whitespace title "   " stays a separate row, because it tests that a blank title is treated like a missing one, which is different from never having a title.

A loop does weaken one thing: the failure output. Today the text of each expectation names its literal arguments, whereas in a loop that text is the same for every row. I therefore stream the title and the input title into the assertion. That pair differs between all six rows, so together with the printed expected name it identifies the failing case. I keep `EXPECT_EQ` rather than the fatal form, so one bad row does not hide the others.

What the tests pin down is unchanged. The four spans for the times 10, 25.5 and 60 in a length of 90 are compared as before, and the track-number loop after them stays. The six names keep their values, including "Concert 007" for 150 parts and the bare "07" for an input title of ".". The explanation of the padding moves above the table, and the remark about the lone dot sits on its row. Only test code is involved, so no caller of the split functions is affected.

@@ -12,8 +12,10 @@
 // tested with ok() before its parts are compared, and a refused one must carry a message. The
 // helper reduces a list to start and end seconds so that a whole result compares with one literal;
 // track numbers are checked apart from it.
-std::vector<std::pair<double, double>> spans(const PartList& list) {
-    std::vector<std::pair<double, double>> out;
+using Spans = std::vector<std::pair<double, double>>;  // start and end seconds, part by part
+
+Spans spans(const PartList& list) {
+    Spans out;
     for (const auto& p : list.parts) out.emplace_back(p.start_s, p.end_s);
     return out;
 }
@@ -22,8 +24,8 @@
     const PartList list = parts_at_times({10.0, 25.5, 60.0}, 90.0);
     ASSERT_TRUE(list.ok()) << list.error;
     // Three times give four parts, since 0 and the length supply the outer bounds.
-    EXPECT_EQ(spans(list), (std::vector<std::pair<double, double>>{
-                               {0.0, 10.0}, {10.0, 25.5}, {25.5, 60.0}, {60.0, 90.0}}));
+    const Spans want = {{0.0, 10.0}, {10.0, 25.5}, {25.5, 60.0}, {60.0, 90.0}};
+    EXPECT_EQ(spans(list), want);
     for (std::size_t k = 0; k < list.parts.size(); ++k)
         EXPECT_EQ(list.parts[k].track, static_cast<int>(k) + 1);
 }
@@ -53,7 +55,7 @@
 TEST(SplitParts, EveryMakesEqualPartsAndAShorterLast) {
     struct Case {
         double every, length;
-        std::vector<std::pair<double, double>> want;
+        Spans want;
     };
     // With 10 s parts a rest of 0.9 s joins the part before and 1.0 s stands alone. With 0.5 s
     // parts, 1.2 s leaves 0.2 s, less than half of 0.5, so it joins.
@@ -79,22 +81,28 @@
 }
 
 TEST(SplitParts, FileTitles) {
-    SplitPart titled;
-    titled.track = 3;
-    titled.title = "Blue / Green";
-    EXPECT_EQ(part_file_title(titled, "Album", 12), "03 - Blue _ Green");
-    titled.title = "  ..hidden\t";
-    EXPECT_EQ(part_file_title(titled, "Album", 12), "03 - ..hidden");
-    SplitPart plain;
-    plain.track = 7;
-    EXPECT_EQ(part_file_title(plain, "Concert 2024", 12), "Concert 2024 07");
+    struct Case {
+        int track, count;
+        const char* title;  // empty: the part has none
+        const char* input;  // title of the input
+        const char* want;
+    };
     // The part count sets the padding: 150 parts turn 7 into 007, while 12 or even 2 parts give
     // 07.
-    EXPECT_EQ(part_file_title(plain, "Concert", 150), "Concert 007");
-    // A lone dot is dropped as a base name, leaving just the number.
-    EXPECT_EQ(part_file_title(plain, ".", 12), "07");
-    plain.title = "   ";
-    EXPECT_EQ(part_file_title(plain, "Show", 2), "Show 07");
+    const Case cases[] = {
+        {3, 12, "Blue / Green", "Album", "03 - Blue _ Green"},
+        {3, 12, "  ..hidden\t", "Album", "03 - ..hidden"},
+        {7, 12, "", "Concert 2024", "Concert 2024 07"},
+        {7, 150, "", "Concert", "Concert 007"},
+        {7, 12, "", ".", "07"},  // a lone dot is dropped as a base name, leaving just the number
+        {7, 2, "   ", "Show", "Show 07"},  // a blank title counts as none
+    };
+    for (const Case& c : cases) {
+        SplitPart part;
+        part.track = c.track;
+        part.title = c.title;
+        EXPECT_EQ(part_file_title(part, c.input, c.count), c.want) << c.title << " of " << c.input;
+    }
 }
 
 }  // namespace
